In the plot-file tests, the case that checks the plot-file device is not scaled switches the kernel's device type by hand. It repeats the same assign-and-hand-down pair to set the type and to restore it, and relies on a comment to keep the restore ahead of any assertion. Make the restore automatic however the switched section is left, without changing what the test draws or checks.

The test ThePlotFileDeviceItselfIsNotScaled changes process-wide state. It saves iglcmn().device_type, stores 1039, calls igl_hand_down_device(), draws, then writes the saved value back and calls igl_hand_down_device() again. Both calls are needed because the drawing side reads a record that is handed down, not device_type itself. So there is one two-step operation, written out twice, plus a local variable that exists only to link the two copies. The comment has to explain both the pairing and why the restore sits where it does.

The weakness is that correctness depends on the order of statements. Nothing between the switch and the restore returns early today, so the test is sound as it stands. But a later ASSERT_EQ placed between the drawing calls would return from the test body on failure, leaving device 1039 selected for whatever test runs next. Forgetting the second igl_hand_down_device() would be quieter still: device_type would look right while the handed-down record kept the old device.

A small scope object fits this better than a plain helper function that sets the type and hands it down. Such a helper would remove the repeated pair, but the caller would still have to save the old value and remember to put it back. With ScopedDeviceType, the constructor saves and switches, the destructor switches back, and both go through one private set function, so the assignment and the hand-down cannot drift apart. The kernel header already has this pattern in IglAbsolute, which clears relative mode for its lifetime and restores it afterwards. I delete the copy operations for the same reason that class does: a copy would restore twice. Restoring in the fixture's TearDown would also survive an early return, but it would come too late here, because this test puts the device back before it ends the plot.

That ordering is the main thing to preserve. If the device type is 1 on entry, the present lines make it 1039 for PLTSCL(3.0f), the move to (1, 2) and the text "Z", then 1 again before PLTSCL(1.0f) and the 999 call. The new lines give the same sequence, because an inner block holds exactly those three calls and the destructor runs at its closing brace. Declaring the object at the top of the test body without a block would be wrong: the device would still be 1039 when the scale is reset and the plot is ended. If the type is already 1039 on entry, both forms store 1039 twice and hand it down twice, so that case does not differ either.

No new test is needed, since the drawing arguments and everything after the block stay as they are, and this test itself exercises the switch and the restore. The comment about handing the type down moves to the class, where it describes set, and the test keeps a short one saying why the block ends where it does.

@@ -49,6 +49,24 @@
   for (const auto& x : r) c.push_back(x.code);
   return c;
 }
+
+// Selects a device type for the life of the object and puts the old one back after it, also when
+// a failed assertion leaves the scope early.
+class ScopedDeviceType {
+ public:
+  explicit ScopedDeviceType(int type) : saved_(iglcmn().device_type) { set(type); }
+  ~ScopedDeviceType() { set(saved_); }
+  ScopedDeviceType(const ScopedDeviceType&) = delete;
+  ScopedDeviceType& operator=(const ScopedDeviceType&) = delete;
+
+ private:
+  // The device type has to be handed down after each change.
+  static void set(int type) {
+    iglcmn().device_type = type;
+    igl_hand_down_device();
+  }
+  int saved_;
+};
 
 class PlotFile : public ::testing::Test {
  protected:
@@ -128,17 +146,13 @@
 }
 
 TEST_F(PlotFile, ThePlotFileDeviceItselfIsNotScaled) {
-  int saved = iglcmn().device_type;
-  iglcmn().device_type = 1039;
-  // The device type has to be handed down after each change, on setting it and again on restoring
-  // it. Both are done before the assertion, so a failure cannot leave the wrong device for later
-  // tests.
-  igl_hand_down_device();
-  PLTSCL(3.0f);
-  PLTDRW(1.0f, 2.0f, 3);
-  PLTSYM(1.0f, 1.0f, 0.5f, "Z", 1, 0.0f, 1);
-  iglcmn().device_type = saved;
-  igl_hand_down_device();
+  {
+    // The old device is back before the scale is reset and the plot ended.
+    ScopedDeviceType plot_file_device(1039);
+    PLTSCL(3.0f);
+    PLTDRW(1.0f, 2.0f, 3);
+    PLTSYM(1.0f, 1.0f, 0.5f, "Z", 1, 0.0f, 1);
+  }
   PLTSCL(1.0f);
   PLTDRW(0.0f, 0.0f, 999);
   auto r = read_back(name_);
